The explode test for standard primitives passes even when part of a shape is lost. It checks one corner of the quad's solid and skips the middle line of the out-of-plane polyline. It should confirm all four corners and all three lines, so that damaged geometry fails.

The test looks at the solid from the quad through a single corner: it reads index 2 into `s2` and expects (0, 3, 0). That shows the order is not the polygon's own, but it says nothing about the other three corners. For the polyline that leaves its plane, it only checks that `pieces[8]` and `pieces[10]` cast to `Line`. The type of index 9 is never looked at, and no end point of these lines is compared.

Wrong results can therefore pass. Suppose the collector gave the corners (0, 0, 0), (4, 0, 0), (0, 3, 0), (0, 3, 0). That is a triangle that has lost (4, 3, 0), yet index 2 still holds (0, 3, 0) and the present check succeeds. With all four corners compared, index 3 fails because (4, 3, 0) is expected there. Likewise, if piece 9 were another entity type, or a line from (1, 0, 0) to (1, 1, 1), nothing here notices. Under the new checks a wrong type stops the test at that piece, and the wrong line fails on its end point, which should be (1, 1, 0).

I could add one check for solid index 3 and one cast for index 9, but three lines of the right type can still join the wrong points. Comparing against the expected corners in a short loop covers type, order and position together. The solid's outline runs through points 0, 1, 3 and 2, so the expected list for the quad is (0, 0, 0), (4, 0, 0), (0, 3, 0), (4, 3, 0). For the polyline, each line should start where the one before it ends, which one array of four corners expresses directly.

One edge case is a failed `getPointAt`. It probably leaves the point at its default, which could equal the expected origin at index 0, so I also check the returned `Status`. For the lines I assert that the pointer is not null before reading its points, so a wrong type is reported rather than dereferenced. The existing explanations, that a solid lists its corners crosswise and that such a polyline becomes lines, stay in the failure messages.

@@ -108,10 +108,15 @@
     raisedPl->getPointAt(3, p);
     EXPECT_EQ(p, Point3d(0, 20, 5));
 
-    Point3d s2;
-    // Index 2 holds the quad's fourth vertex (0, 3), where the polygon's order has (4, 3).
-    piece<Solid>(2)->getPointAt(2, s2);
-    EXPECT_EQ(s2, Point3d(0, 3, 0)) << "a solid lists its corners crosswise";
+    // Index 2 holds the quad's fourth vertex (0, 3), where the polygon's order has (4, 3); that one
+    // comes last. A solid that lost it would be a triangle, so every corner is compared.
+    const Point3d crosswise[4] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}};
+    Solid* solid = piece<Solid>(2);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        Point3d corner;
+        EXPECT_EQ(solid->getPointAt(i, corner), Status::ok);
+        EXPECT_EQ(corner, crosswise[i]) << "a solid lists its corners crosswise, corner " << i;
+    }
     // A solid has room for four corners at most, so the pentagon becomes a closed polyline.
     EXPECT_TRUE(piece<Polyline>(3)->isClosed());
     EXPECT_EQ(piece<Polyline>(3)->numVerts(), 5u);
@@ -136,8 +141,14 @@
     EXPECT_FALSE(visible);
     EXPECT_TRUE(face->isTriangle());
 
-    EXPECT_NE(Line::cast(pieces[8]), nullptr) << "a polyline out of any plane becomes lines";
-    EXPECT_NE(Line::cast(pieces[10]), nullptr);
+    // The bent polyline's points: each line runs from one to the next.
+    const Point3d bends[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Line* segment = piece<Line>(8 + i);
+        ASSERT_NE(segment, nullptr) << "a polyline out of any plane becomes lines";
+        EXPECT_EQ(segment->startPoint(), bends[i]);
+        EXPECT_EQ(segment->endPoint(), bends[i + 1]);
+    }
 }
 
 TEST_F(ExplodeCollectorTest, NestedEntitiesComeOutAsTransformedCopies)
